The multilingual view test in the four-script suite covers just three language pairs: English to Arabic, Arabic to Chinese and Chinese to Hebrew. Hebrew is never the language a word is looked up in, and English is never the language the equivalents are found in, so a fault in one of those directions would go unnoticed. Please have the test go through every ordered pair of the test database's languages. For each pair it should check the word line, the concept on both sides and the single join at the ILI lines. A missing line should be reported with its pair.

The test `nonLatinLanguagesFillBothPanesJoinedAtTheirIliLines` runs a table of three hand-written cases in one window. The sources are `EN`, `AR` and `ZH`, and the targets are `AR`, `ZH` and `HE`. Four languages have twelve ordered pairs, so nine are untested. The gap is not random either: `HE` never stands on the left and `EN` never stands on the right. Looking up a Hebrew word from the input bar and arriving at an English concept are therefore both unchecked in this test.

I could add a row `HE` to `EN` to the table, which would close the ring, but the choice of pairs would still be arbitrary and each row repeats strings by hand. `ScriptsTestDatabase::kLanguages` already holds, for each language, its code and the text of its first variant, such as `dog :1`. That is enough to derive the pairs. The looked-up word is that text without its sense number, so a small static helper, `WordOf`, cuts it at the last `" :"`. A language added to that array later then joins the test by itself.

The order of the pairs matters because they share one window. `ConceptPane::SetLanguage` deletes a pane's lines only when the code differs, and a look-up without a parent puts a new word line above what is already there. If I simply nested two loops, `EN` to `AR` followed by `EN` to `HE` would leave two word lines for `dog` on the left. Both of their ILI lines would then find the Hebrew concept, and the expected single connection would become several. The right side has a similar trap: Find Equivalences takes the active pane as its source unless that pane is empty, and the target receives the focus after a successful search.

So I want both sides to change language from one step to the next. A single counter does this: the left index is `step % count`, and the right index is `(step + step / count + 1) % count`. Within a group of four steps, both indexes move on by one. Between groups the left goes from the last language to the first, while the right moves by two places, which with four languages is also a different one. The right index is the left index plus 1, 2 or 3, so a language is never paired with itself. Starting a fresh window for each pair would avoid the ordering question, but it would mean twelve program starts for one test.

Two steps show the result. At step 0 the left is `EN` and the right is `AR`, the same pair as the first row today: the word is `dog` and the found text is `كلْب :1`. At step 6 the left index is 2 and the right index is `(6 + 1 + 1) % 4`, which is 0, so `כלב` is looked up in `HE` and `dog :1` must appear on the right. No row of the present table asks for that. The three present pairs are all among the twelve, with the same words and the same expected texts, so no check is lost.

I also check the concept line on the left. Today only the word line is compared there, which says that a look-up made a line but not that its concept carries the right variant. Comparing the first variant with `left.firstVariant` makes the two sides symmetrical.

With twelve passes through the loop, a bare null check would not say which pair failed, so the null checks carry text such as `HE to EN`. `LookUpAndFindEquivalences` has a `QVERIFY` of its own, and that returns only from the helper. I therefore test `QTest::currentTestFailed()` straight after the call, so that the loop stops there and names the pair.

The existing test name still fits: English is the only Latin-script language of the four, so each pair has at least one language in another script. The opening comment speaks of two languages side by side, and I bring it in line with the wider coverage. The expectations rest on the test database linking one concept per language to the same ILI record, which its header describes, so the comparison with one connection holds for each pair.

@@ -1,7 +1,7 @@
 // Languages written in other scripts than Latin, on a small database of English, Arabic, Hebrew
 // and Chinese: every language offered in the language boxes with a flag or a badge of its code,
-// two of them side by side in a multilingual view joined at their ILI lines, and Arabic and
-// Hebrew lines reading right to left in the tree's own layout.
+// each of them beside each of the others in a multilingual view joined at their ILI lines, and
+// Arabic and Hebrew lines reading right to left in the tree's own layout.
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
@@ -50,6 +50,8 @@
   }
   // The first visible line of `kind`; null when there is none.
   static const TreeItem* FirstOf(const ConceptPane& pane, LineKind kind);
+  // The word of the language's first variant: its text without the sense number ("dog").
+  static std::string WordOf(const ScriptsTestDatabase::Language& language);
   // Looks `word` up in `side` with language `code` and fills the other side by Find Equivalences.
   void LookUpAndFindEquivalences(CLumivueChildFrm& window, const char* leftCode, const char* word,
                                  const char* rightCode);
@@ -83,6 +85,11 @@
     if (line->Kind() == kind) return line;
   }
   return nullptr;
+}
+
+std::string ScriptLanguagesTest::WordOf(const ScriptsTestDatabase::Language& language) {
+  const std::string text = language.firstVariant;
+  return text.substr(0, text.rfind(" :"));
 }
 
 void ScriptLanguagesTest::LookUpAndFindEquivalences(CLumivueChildFrm& window, const char* leftCode,
@@ -154,22 +161,29 @@
 
 void ScriptLanguagesTest::nonLatinLanguagesFillBothPanesJoinedAtTheirIliLines() {
   CLumivueChildFrm& window = StartTwinView();
-  const struct {
-    const char* left;
-    const char* word;
-    const char* right;
-    const char* found;
-  } cases[] = {
-      {"EN", "dog", "AR", "كلْب :1"}, {"AR", "كلْب", "ZH", "狗 :1"}, {"ZH", "狗", "HE", "כלב :1"}};
-  for (const auto& step : cases) {
-    LookUpAndFindEquivalences(window, step.left, step.word, step.right);
+  const auto& languages = ScriptsTestDatabase::kLanguages;
+  const std::size_t count = std::size(languages);
+  // Every ordered pair of languages once. From one step to the next both sides change language,
+  // which empties their panes: a pane that kept its language would keep the lines of the step
+  // before.
+  for (std::size_t step = 0; step < count * (count - 1); ++step) {
+    const auto& left = languages[step % count];
+    const auto& right = languages[(step + step / count + 1) % count];
+    const std::string pair = std::string(left.code) + " to " + right.code;
+    LookUpAndFindEquivalences(window, left.code, WordOf(left).c_str(), right.code);
+    QVERIFY2(!QTest::currentTestFailed(), pair.c_str());
     QVERIFY2(modals_->messages.isEmpty(), qPrintable(modals_->messages.join('|')));
     const TreeItem* word = FirstOf(Pane(BarSide::kLeft), LineKind::kWord);
-    QVERIFY(word != nullptr);
-    QCOMPARE(QString::fromStdString(word->Text()), QString::fromUtf8(step.word));
+    QVERIFY2(word != nullptr, pair.c_str());
+    QCOMPARE(QString::fromStdString(word->Text()), QString::fromStdString(WordOf(left)));
+    const TreeItem* looked = FirstOf(Pane(BarSide::kLeft), LineKind::kConcept);
+    QVERIFY2(looked != nullptr, pair.c_str());
+    QCOMPARE(QString::fromStdString(looked->Variant(1)->Text()),
+             QString::fromUtf8(left.firstVariant));
     const TreeItem* found = FirstOf(Pane(BarSide::kRight), LineKind::kConcept);
-    QVERIFY(found != nullptr);
-    QCOMPARE(QString::fromStdString(found->Variant(1)->Text()), QString::fromUtf8(step.found));
+    QVERIFY2(found != nullptr, pair.c_str());
+    QCOMPARE(QString::fromStdString(found->Variant(1)->Text()),
+             QString::fromUtf8(right.firstVariant));
 
     const auto connections = LinkConnections::Between(
         Pane(BarSide::kLeft).Lines(), Pane(BarSide::kRight).Lines(), LinkConnections::Focus::kNone);
